The test that builds the isolated Codex command line through a real fake agent should show that both help calls are made, but it only looks at the last one. If the "exec --help" call disappeared, the test would still pass, although that call is the one meant to prove that the isolation flags exist. The test should pin down both calls, their order, and what each is started with.

The fake Codex runs one script for whatever arguments it gets. That script prints `briefCLICodexExecHelp` and `briefCLICodexHelp` together and then writes a record to a single path. The second call therefore replaces the record of the first, and the test reads back only what its comment calls the last probe. Nothing in these lines notices whether an earlier call took place.

The combined output hides the gap further. Suppose `briefArguments` asked only for "--help" and looked for every flag in that answer. The script would still print "--ephemeral" and the other exec flags, the forty arguments would come out the same, and the surviving record would still be that of "--help", so under the present lines the test passes. A real Codex lists those flags in the help of the subcommand, so such a writer would probably refuse a good installation. With the new check, `invocations` holds one request where two are expected, and the comparison fails. In the correct case the list holds "exec --help" followed by "--help", and the test passes.

The place that sees every request is the runner, and `BriefCLICountingRunner` already keeps them. Today it always answers with `AgentPrepFailure::startup`, so it cannot be used where the agent has to answer. I let it take an optional next runner: it stores the request and then passes the invocation, the record handler and the stop token on. A separate recording class would repeat the same list and the same override. A second record path in the script would not help either, because the same script serves both calls.

The default for the next runner is none, so a counting runner made without arguments still stores the request and returns the startup failure. The request is now copied into the list instead of moved, because the next runner needs it as well. It is still stored first, so an empty list keeps its meaning: nobody asked for a run. The two comments on the class have to change, since they say that every run fails and that the handler and the token are ignored, which holds only without a next runner.

For the expected values I use `codexProbeInvocation` with the same environment and run folder that `briefArguments` receives. It is declared as the builder of the two help probes, so the writer probably starts its probes from it, and comparing whole invocations covers the environment and the folder as well as the arguments. The environment gets a name so that both sides use the same value. The comparison has to come before the later call that adds a model, because the runner is shared by copies of the writer and that call probably probes again. The existing look at the agent's own record stays, since it shows what the child process really received, whereas the list shows what was requested.

@@ -38,20 +38,29 @@
 // a folder that exists instead.
 const QString briefCLIRunFolder = QStringLiteral("/tmp/pellmoor-prep-RUN");
 
-// Every run it is asked for fails at once, and is counted.
+// Counts every run it is asked for. Without a next runner each run fails at once; with one, the
+// run is passed on, so a test that starts real agents can compare the requests as well.
 class BriefCLICountingRunner final : public AgentRunning {
 public:
-    // The record handler and the stop token are ignored, so a test can rely on the list of
-    // invocations and on the startup failure alone.
-    QCoro::Task<Result<AgentProcessResult, AgentRunError>> run(AgentInvocation invocation, AgentRecordHandler, std::stop_token) override
+    explicit BriefCLICountingRunner(std::shared_ptr<AgentRunning> next = {}) : m_next(std::move(next)) {}
+
+    // The record handler and the stop token matter to the next runner only. Without one, a test
+    // can rely on the list of invocations and on the startup failure alone.
+    QCoro::Task<Result<AgentProcessResult, AgentRunError>> run(AgentInvocation invocation, AgentRecordHandler onRecord,
+                                                               std::stop_token stop) override
     {
-        // The request is kept before the failure is returned, so an empty list afterwards proves
-        // that nobody asked for a run.
-        invocations.append(std::move(invocation));
+        // The request is kept before anything else is done with it, so an empty list afterwards
+        // proves that nobody asked for a run.
+        invocations.append(invocation);
+        if (m_next)
+            co_return co_await m_next->run(std::move(invocation), std::move(onRecord), std::move(stop));
         co_return Failure{AgentRunError(AgentPrepFailure::startup)};
     }
 
     QList<AgentInvocation> invocations;
+
+private:
+    std::shared_ptr<AgentRunning> m_next; // none: every run fails
 };
 
 // The ASSERT returns from this helper only. A caller goes on after a failed open, though the test
@@ -606,8 +615,10 @@
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
     agents.setScript("codex", "outraw " + briefCLICodexExecHelp + " " + briefCLICodexHelp + "\nrecord " + agents.recordPath("codex").toUtf8() + "\n");
-    BriefCLI writer = briefCLIWriter(BriefWriter::codex, agents.program("codex"), runner);
-    const auto built = tarnwick::testing::runTask(BriefCLI::briefArguments(writer, run.path(), {{"PATH", "/usr/bin"}}));
+    const auto counting = std::make_shared<BriefCLICountingRunner>(runner);
+    const AgentEnvironmentMap environment{{"PATH", "/usr/bin"}};
+    BriefCLI writer = briefCLIWriter(BriefWriter::codex, agents.program("codex"), counting);
+    const auto built = tarnwick::testing::runTask(BriefCLI::briefArguments(writer, run.path(), environment));
     ASSERT_TRUE(built);
     QStringList expected = briefCLIIsolatedCodex;
     // Index 12 is the value after "--output-last-message", the one argument that depends on the
@@ -615,6 +626,11 @@
     expected.replace(12, run.filePath("result.md"));
     EXPECT_EQ(*built, expected);
     EXPECT_EQ(built->size(), 40);
+    // The agent's record keeps only its latest run, and the script prints both help texts to any
+    // call, so a missing first probe shows up in the requests alone.
+    EXPECT_EQ(counting->invocations,
+              (QList<AgentInvocation>{writer.codexProbeInvocation({"exec", "--help"}, environment, run.path()),
+                                      writer.codexProbeInvocation({"--help"}, environment, run.path())}));
     // The last probe: "--help" in the run's folder.
     const auto seen = agents.record("codex");
     ASSERT_TRUE(seen);
